The legend tests draw the parameter legend with one rectangle only, x 370..600 and y 300..410 of the window. PRINTPARMS takes its rectangle from the caller, so a coordinate fixed at that place, or a text that does not move with its panel, would pass unnoticed.

The existing checks of the guide legend and of the sector line should also hold with the panel at the upper left and near the middle of the window. The same legend should look identical at each of these places, and legends drawn in one window should leave each other unchanged. Existing test names and checks stay.

PRINTPARMS takes four coordinates, and its header says that they are pixels relative to the client area of the main window. Both tests pass the same four numbers, 370, 300, 600 and 410. They then repeat 370, 300, 600 and 410 when they compute the screen rectangle that the checks look at. The arguments are therefore never varied, and nothing shows that the drawing code really uses them.

This matters because the legend is put on the screen by two routes. The comment in the guide test says so itself: the text is written through the window and the panel is drawn through the frame. Both routes have to add the same origin to the same corner. If one of them used a fixed column or row that suits the corner 370, 300, the two would still meet there, and they would part at any other corner.

A concrete example shows the gap. IXOFF starts at 16 and IYOFF at 44, so the present rectangle is screen columns 386..616 and rows 344..454. Suppose the text column were fixed at 370 while the panel followed X1. Today the count of colour 4 inside the rectangle equals the count on the whole screen, and the test passes.

With the corner at 10, 20 the rectangle is 10, 20, 240, 130, which is screen columns 26..256 and rows 64..174. The faulty text would still start near column 386, so the count inside the rectangle would be zero while the count on the whole screen would not. The existing equality then fails without any new kind of check. Most of the gain comes from running the present expectations at more than one corner.

I choose three places: the present one, one at the upper left and one near the middle, 210, 140, 440, 250. All three are 230 pixels wide and 110 high from corner to corner. Keeping the size constant matters, because the expectation of more than 230 * 80 pixels of colour 15 was written for this size. It also means that the layout inside the panel has no reason to differ from place to place.

The offsets between the places are multiples of 8: 360 and 280 pixels for the upper left, 160 and 160 for the middle. The frame maps coordinates by rounding halves to even, so an odd offset could move a half-pixel coordinate differently from the rest. I do not know that the legend uses half pixels, but even offsets keep the comparison free of that question. The panels also do not overlap, which lets them stand in one window together.

For the guide legend I turn the body of the test into a function that takes the place, and I let the test of the same name call it for each place. A loop around the body would indent every line of a long test for no gain. A value-parameterised test would work too, but it would change the test's full name, and a filter or a build script may rely on that name. The function keeps both the name and the checks.

A separate function needs some care with fatal assertions and skips. ASSERT and GTEST_SKIP return only from the function they stand in, so the calling test would carry on with the next place. The loop therefore returns when the test is skipped or has a fatal failure. Without fonts the test still ends as skipped after the first call, and a broken set-up is not reported three times.

Running the old checks at new corners does not show that everything moved together. The black dimension lines, for example, are only required to lie somewhere inside the panel, so one of them could shift within it unnoticed. I therefore also save the panel's pixels with pc::save_area and compare each place with the first, pixel by pixel. The panel is filled and the window behind it has one background colour, so the same legend should give the same pixels.

A plain comparison of two pixel vectors would print only the first 32 elements of each on failure, not the place where they differ. A small helper instead returns an empty string for equal pictures, and otherwise the first differing column and row within the panel, with both colours. Comparing that string with "" puts the useful part straight into the failure message. The row and column assume that the saved area is stored row by row, which is probably so. Only the message depends on that, not the verdict.

On the sector line the three pairs of angles stay as they are, and each is now drawn at each of the three places, which makes nine cases. With sector 60 and plane 45.5 the present test looks only at columns 386..616. The new cases look for the same line in columns 26..256 and 226..456 as well. The limits, at least 6 columns for the last group and at most 9 for the phi, are widths and do not depend on where the panel stands. The trace names the corner as well as the angles, so a failure points at one case.

The settings of the sector problem move into a helper that takes the two angles, because a further test needs the same problem. The values are the same as before: CTYPE 6, CUT2 at 2, text colour 4 and panel colour 15. Leaving them inline would mean writing the same assignments twice, with the risk that the two copies drift apart.

The further test draws the sector legend at all three places in one window without resetting anything in between. The cases above open a fresh window each time, so they cannot show whether a call of PRINTPARMS leaves something behind that shifts the next one, or whether it paints over a panel drawn earlier. After the last call each panel is read again and must equal what it was directly after its own drawing. I also require some text colour in the first picture, so that three blank panels cannot pass as equal.

I deliberately leave out an expectation about panels of other sizes. The header promises that the legend is drawn into the rectangle, but it does not say whether columns or row spacing follow the width and height, so any number I wrote there would be a guess. What the tests should pin down is that the corner given is the corner used, for text and panel alike, and that is fully covered with a fixed size. No program code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,48 @@
 #include "toolkit/windows.h"
 
 namespace {
+
+// A place for the legend's panel, pixels of the window as PRINTPARMS takes them.
+struct PanelPlace {
+    int16_t x1, y1, x2, y2;
+};
+
+// Lower right, upper left and near the middle of the window: panels of one
+// size that do not overlap, so that one legend must look the same in each.
+constexpr PanelPlace PLACES[] = {{370, 300, 600, 410}, {10, 20, 240, 130}, {210, 140, 440, 250}};
+
+// The panel's part of the screen as it stands now.
+pc::ScreenArea panel_picture(const PanelPlace& at) {
+    return pc::save_area(IXOFF + at.x1, IYOFF + at.y1, IXOFF + at.x2, IYOFF + at.y2);
+}
+
+// Where two panel pictures first differ, counted from the panel's upper left
+// corner; empty when they are the same.
+std::string first_difference(const pc::ScreenArea& a, const pc::ScreenArea& b) {
+    if (a.pixels.size() != b.pixels.size()) return "the sizes differ";
+    const auto d = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (d.first == a.pixels.end()) return "";
+    const int offset = static_cast<int>(d.first - a.pixels.begin()), width = a.x2 - a.x1 + 1;
+    return "column " + std::to_string(offset % width) + ", row " + std::to_string(offset / width) +
+           ": colour " + std::to_string(*d.first) + " against " + std::to_string(*d.second);
+}
+
+// A sector guide cut at a phi plane, the legend's coloured lines (4) told
+// apart from the dimensions (0).
+void set_sector_problem(float sector, float plane) {
+    CTYPE = 6;
+    KVT = "WG";
+    EFSPHI0D = 7;
+    EFPHIPLANED = 9;
+    CUT1 = CUT3 = 1;
+    CUT2 = 2;
+    SPHI0D = sector;
+    PHIPLANED = plane;
+    F = 1.65e10f;
+    FC = 1.5e10f;
+    PARMTEXTCOLOR = 4;
+    SELCOLOR = 15;
+}
 
 int count_in(int c, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -63,7 +107,9 @@
     return bands;
 }
 
-TEST(ScreenLegend, PanelLinesAndColours) {
+// Draws the legend of a rectangular guide at the given place of a fresh main
+// window and checks it; `picture` receives the panel as drawn.
+void check_guide_legend(const PanelPlace& at, pc::ScreenArea& picture) {
     RESETPARAMS();
     RESETPARAMFIELDS();
     RESETLEGEND();
@@ -102,7 +148,7 @@
     PARMTEXTCOLOR = 4;  // the mode and time lines, told apart from the dimensions (colour 0)
     SELCOLOR = 15;
     BOLD = -1;
-    PRINTPARMS(370, 300, 600, 410);
+    PRINTPARMS(at.x1, at.y1, at.x2, at.y2);
     EXPECT_EQ(BOLD, -1);
     EXPECT_EQ(FONTNAME, "dub8");
 
@@ -111,10 +157,9 @@
     EXPECT_GT(count_in(4, 0, 0, 639, 479), 200);
     EXPECT_GT(count_in(0, 16, 16, 623, 463), black_before + 100);
     EXPECT_GT(count_in(15, 0, 0, 639, 479), 230 * 80);
-    // Everything lies on the panel, x 370..600 and y 300..410 of the window:
-    // the text written through the window and the panel drawn through the
-    // frame meet.
-    const int x1 = IXOFF + 370, y1 = IYOFF + 300, x2 = IXOFF + 600, y2 = IYOFF + 410;
+    // Everything lies on the panel at its place in the window: the text
+    // written through the window and the panel drawn through the frame meet.
+    const int x1 = IXOFF + at.x1, y1 = IYOFF + at.y1, x2 = IXOFF + at.x2, y2 = IYOFF + at.y2;
     EXPECT_EQ(count_in(4, x1, y1, x2, y2), count_in(4, 0, 0, 639, 479));
     EXPECT_EQ(count_in(15, x1 - 1, y1 - 1, x2 + 1, y2 + 1), count_in(15, 0, 0, 639, 479));
     EXPECT_EQ(count_in(0, 16, 16, 623, 463) - black_before, count_in(0, x1, y1, x2, y2));
@@ -131,7 +176,20 @@
     ASSERT_GE(bottoms.size(), 3u);
     for (size_t i = 1; i < bottoms.size(); ++i) EXPECT_EQ(bottoms[i], bottoms[0]) << "group " << i;
     EXPECT_LE(bands[time].second - bands[time].first, 10);  // one text row, no raised symbols
+    picture = panel_picture(at);
     CLOSEWINDOW();
+}
+
+TEST(ScreenLegend, PanelLinesAndColours) {
+    pc::ScreenArea first;
+    for (const PanelPlace& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << at.x1 << ", " << at.y1);
+        pc::ScreenArea picture;
+        check_guide_legend(at, picture);
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (first.pixels.empty()) first = picture;
+        EXPECT_EQ(first_difference(first, picture), "");
+    }
 }
 
 }  // namespace
@@ -180,23 +238,19 @@
 TEST(ScreenLegend, SectorLineSymbolsFollowTheirTexts) {
     const struct {
         float sector, plane;
-    } cases[] = {{120.0f, 30.0f}, {60.0f, 45.5f}, {355.0f, 1.0f}};
+        PanelPlace at;
+    } cases[] = {
+        {120.0f, 30.0f, PLACES[0]}, {60.0f, 45.5f, PLACES[0]}, {355.0f, 1.0f, PLACES[0]},
+        {120.0f, 30.0f, PLACES[1]}, {60.0f, 45.5f, PLACES[1]}, {355.0f, 1.0f, PLACES[1]},
+        {120.0f, 30.0f, PLACES[2]}, {60.0f, 45.5f, PLACES[2]}, {355.0f, 1.0f, PLACES[2]},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sector " << c.sector << " plane " << c.plane);
+        const PanelPlace& at = c.at;
+        SCOPED_TRACE(::testing::Message() << "sector " << c.sector << " plane " << c.plane
+                                          << " panel at " << at.x1 << ", " << at.y1);
         if (!open_main_window()) GTEST_SKIP() << "fonts not assembled in " << MODALIS_RUNTIME_DIR;
-        CTYPE = 6;
-        KVT = "WG";
-        EFSPHI0D = 7;
-        EFPHIPLANED = 9;
-        CUT1 = CUT3 = 1;
-        CUT2 = 2;
-        SPHI0D = c.sector;
-        PHIPLANED = c.plane;
-        F = 1.65e10f;
-        FC = 1.5e10f;
-        PARMTEXTCOLOR = 4;
-        SELCOLOR = 15;
-        PRINTPARMS(370, 300, 600, 410);
+        set_sector_problem(c.sector, c.plane);
+        PRINTPARMS(at.x1, at.y1, at.x2, at.y2);
         size_t line = 0, inked = 0;
         bool found = false;
         for (const LEGENDITEM& it : LEGENDLINES()) {
@@ -204,7 +258,7 @@
             if (it.KIND != LEGENDKIND::DIM && it.KIND != LEGENDKIND::DIMPLANE) ++inked;
         }
         ASSERT_TRUE(found);
-        const int x1 = IXOFF + 370, y1 = IYOFF + 300, x2 = IXOFF + 600, y2 = IYOFF + 410;
+        const int x1 = IXOFF + at.x1, y1 = IYOFF + at.y1, x2 = IXOFF + at.x2, y2 = IYOFF + at.y2;
         const auto bands = row_bands(4, x1, y1, x2, y2);
         ASSERT_EQ(bands.size(), inked);
         const auto widths = cluster_widths(4, x1, bands[line].first, x2, bands[line].second);
@@ -218,4 +272,24 @@
     }
 }
 
+// Legends drawn one after another in one window look the same at each place,
+// and a later one leaves the earlier ones as they were.
+TEST(ScreenLegend, SeveralPanelsInOneWindow) {
+    if (!open_main_window()) GTEST_SKIP() << "fonts not assembled in " << MODALIS_RUNTIME_DIR;
+    set_sector_problem(120.0f, 30.0f);
+    std::vector<pc::ScreenArea> drawn;
+    for (const PanelPlace& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << at.x1 << ", " << at.y1);
+        PRINTPARMS(at.x1, at.y1, at.x2, at.y2);
+        drawn.push_back(panel_picture(at));
+        EXPECT_EQ(first_difference(drawn.front(), drawn.back()), "");
+    }
+    // The pictures compared hold text, not just an empty panel.
+    EXPECT_GT(std::count(drawn[0].pixels.begin(), drawn[0].pixels.end(), 4), 0);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(first_difference(drawn[i], panel_picture(PLACES[i])), "")
+            << "panel " << i << " changed after it was drawn";
+    CLOSEWINDOW();
+}
+
 }  // namespace
